When agents are handed to a group's routes and there are fewer free agents than routes lacking one, the operation reports plain success with an empty message. The operator isn't told that some routes still have no agent, or which ones they are.

In that case the operation should still succeed, but its message should give the group, say how many routes received an agent or that no agent was free, and list the routes still without one. Long runs of consecutive routes should be shortened so the list stays readable. When no route is left over, the message stays empty as today.

`IncluirAgentes` reads the group's free agents, then the routes whose `rt_agente` is null, and pairs the two lists by position. The loop ends at the shorter list, which is right: an agent can't be invented for a route. The trouble is what happens next. The function commits and returns `r` without comparing the two lists, so routes beyond the last agent are dropped without a word.

The result is misleading because `resultado` keeps its default value unless a `DatabaseError` is caught. That default is success with an empty message. A run that served all the routes lacking an agent and a run that served none of them therefore give the same `resultado`. The only difference is in `incluidos`, and even that counts what was done, not what is missing.

The count doesn't always reach the operator either. The resizing window passes only the `resultado` member to its own `concluir`, so `incluidos` is lost on that path, while the command line keeps the whole `ResultadoAgentes`. For that reason I want the message itself to carry both facts: how many routes received an agent and which ones are still without. Text placed there travels with the part of the result that the window already uses.

A shortage shouldn't become a failure. The updates that were made are valid and committed, and `failure` would suggest that nothing was saved. It could also make a caller treat a partly useful run as an error. `OperationResult::success` accepts a message, so the type already has room for a success with something to say. I also considered a new member in `ResultadoAgentes` holding the leftover routes, but that changes the public struct and each caller would have to format the list itself.

Take group 12 with free agents 11 and 14, and routes 2, 5, 6, 7, 8 and 10 without an agent. Today agent 11 goes to route 2, agent 14 goes to route 5, `incluidos` is 2 and the message is empty. With the new behaviour the updates and the count are the same, but the message reads "Agente(s) incluído(s) no grupo 12: 2." and, after the "\r" line break, "Rota(s) ainda sem agente: 6 a 8, 10."

Now take the same group with no free agent and routes 3 and 4 waiting. Today the loop body never runs, `incluidos` is 0 and the operator gets a silent success for an operation that did nothing. The new message begins with "Não há agentes livres no grupo 12." and continues with "Rota(s) ainda sem agente: 3, 4." I prefer that opening to a count of 0, because it states the reason. It is also accurate: with at least one route waiting, `incluidos` can be 0 only if the list of agents is empty.

Finding the leftover routes needs no further query. The loop counts one for each pair, starting from the first, so the first `incluidos` entries of `rotas` have been served and the remainder haven't. Copying from `rotas.begin() + r.incluidos` to the end gives exactly those routes. When the agents are enough, that range is empty, `resultado` isn't touched and the message stays empty as it is now. The same holds when no route lacked an agent in the first place.

The list could get long in a group where few agents are registered, so `listaDeRotas` shortens runs. Three or more consecutive numbers become the first and the last joined by "a", while a pair such as 3 and 4 is written out, since "3 a 4" saves nothing. A shortened run contains only routes that are really waiting, because each number in it has to be the previous one plus one. If route 7 had an agent, routes 6 and 8 would appear separately.

That run detection depends on ascending order, and the query on `roteiros` already has `order by rt_rota`. The same order decides which routes are served first when agents are scarce, so it now matters for two reasons. I'll say so beside the query, because someone who later reorders it for another purpose would otherwise get a poorly shortened list without understanding why.

The message must be built after `transaction.commit()`. If the commit throws, control goes straight to the catch block, which puts the failure text in `resultado` and sets `incluidos` back to 0. A message that claims agents were given can therefore never accompany a rolled-back transaction. Building it earlier would also end up overwritten by the catch, but the reader would have to follow that path to be sure of it.

The helpers can stay private to this source file, since only `IncluirAgentes` needs them. `QStringList` gets its own include because the helper uses it directly. The comment at the top of the file should mention the new message, and the pairing example can show a shortage next to its present case of a spare agent. What remains to be checked is `concluir`: it probably shows a non-empty message on success, and if it doesn't, the text reaches the window without being displayed. The cycle tool calls `IncluirAgentes` and discards its result, so nothing changes for it.

A test should pin down the shortage with some agents, including the exact text, `ok` still true and the right agents stored on the first routes. A second case should cover no free agent at all, and a third should have as many agents as routes and expect an empty message. For the list itself, the leftovers 6, 7, 8 and 10 cover a run followed by a single number, and 3 and 4 cover the pair that isn't shortened. A group with more agents than routes is worth keeping as well, because there the leftover range must be empty too.

@@ -2,8 +2,9 @@
  * Reads a group's routes for planning, checks them and hands agents to routes that lack one.
  * RotasParaPlanejamento gives the grid rows, and ValidarGrupo reuses them for the size check after
  * its own two queries on divergent sets. IncluirAgentes is the one function here that writes,
- * inside a transaction; the others only read. The routes come from `roteiros` and the connections
- * from `carga`, tied by group and route number.
+ * inside a transaction; the others only read. When the free agents run out it still succeeds, and
+ * the message of its result names the routes left without one. The routes come from `roteiros` and
+ * the connections from `carga`, tied by group and route number.
  */
 #include "group_routes.h"
 
@@ -14,6 +15,8 @@
 #include "core/data/transaction.h"
 #include "route_balancing.h"
 
+#include <QStringList>
+
 namespace tarvelo::planning {
 
 using data::SqlQuery;
@@ -24,6 +27,27 @@
 const QString kPaisDivergentes =
     QStringLiteral("select cg_matricula_pai from carga where cg_grupo = :g and cg_matricula_pai <> 0 "
                    "group by cg_matricula_pai having count(distinct cg_rota) > 1");
+
+// Route numbers, given in ascending order, as one line of text. Three or more consecutive numbers
+// are written as the two ends: 2, 5, 6, 7 and 9 give "2, 5 a 7, 9". A pair stays written out.
+QString listaDeRotas(const std::vector<int>& rotas)
+{
+    QStringList trechos;
+    std::size_t inicio = 0;
+    while (inicio < rotas.size()) {
+        std::size_t fim = inicio;
+        while (fim + 1 < rotas.size() && rotas[fim + 1] == rotas[fim] + 1)
+            ++fim;
+        if (fim - inicio >= 2) {
+            trechos << QStringLiteral("%1 a %2").arg(rotas[inicio]).arg(rotas[fim]);
+            inicio = fim + 1;
+        } else {
+            trechos << QString::number(rotas[inicio]);
+            ++inicio;
+        }
+    }
+    return trechos.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -125,6 +149,23 @@
     return QStringLiteral("Não há divergências para o grupo %1.").arg(grupo);
 }
 
+namespace {
+// What the operator reads when the free agents did not reach every route; `rotas` are the routes
+// still without one. The count is repeated in the text because a caller may pass on only the
+// OperationResult, without `incluidos`.
+QString msgRotasSemAgente(int grupo, int incluidos, const std::vector<int>& rotas)
+{
+    QString texto;
+    // Nothing handed out while a route was waiting means that no agent was free.
+    if (incluidos == 0)
+        texto = QStringLiteral("Não há agentes livres no grupo %1.").arg(grupo);
+    else
+        texto = QStringLiteral("Agente(s) incluído(s) no grupo %1: %2.").arg(grupo).arg(incluidos);
+    texto += QStringLiteral("\rRota(s) ainda sem agente: %1.").arg(listaDeRotas(rotas));
+    return texto;
+}
+} // namespace
+
 ResultadoAgentes IncluirAgentes(data::Database& db, int grupo)
 {
     ResultadoAgentes r;
@@ -139,6 +180,8 @@
         std::vector<int> agentes;
         while (livres.next())
             agentes.push_back(livres.toInt(0));
+        // The route order decides which routes are served first when agents are scarce, and
+        // listaDeRotas relies on it to find consecutive numbers.
         SqlQuery semAgente(db, QStringLiteral("select rt_rota from roteiros where rt_grupo = :g "
                                               "and rt_agente is null order by rt_rota"));
         semAgente.bind(QStringLiteral(":g"), grupo).exec();
@@ -148,13 +191,20 @@
         SqlQuery dar(
             db, QStringLiteral("update roteiros set rt_agente = :a where rt_grupo = :g and rt_rota = :r"));
         // Agents and routes are paired by position until the shorter list ends: agents 11, 14 and
-        // 20 with routes 2 and 5 give 11 to route 2 and 14 to route 5, and `incluidos` is 2.
+        // 20 with routes 2 and 5 give 11 to route 2 and 14 to route 5, and `incluidos` is 2. With
+        // agent 11 alone, route 5 is left over and goes into the message.
         for (std::size_t i = 0; i < rotas.size() && i < agentes.size(); ++i, ++r.incluidos)
             dar.bind(QStringLiteral(":a"), agentes[i])
                 .bind(QStringLiteral(":g"), grupo)
                 .bind(QStringLiteral(":r"), rotas[i])
                 .exec();
         transaction.commit();
+        // The first `incluidos` routes were served, the rest were not. The message is built only
+        // now, so it never speaks of agents whose update was not committed.
+        const std::vector<int> pendentes(rotas.begin() + r.incluidos, rotas.end());
+        if (!pendentes.empty())
+            r.resultado =
+                data::OperationResult::success(msgRotasSemAgente(grupo, r.incluidos, pendentes));
     } catch (const data::DatabaseError& e) {
         r.resultado =
             data::OperationResult::failure(app::unexpectedError(QStringLiteral(" ao incluir agentes."), e));
